Setting a link's resolvers takes three requests to systemd-resolved. If the second or third fails, apply() reports failure, yet what the earlier requests set stays on the link. A failed apply() should hand the link back to resolved's own configuration whenever resolved may already have changed it, including after a request that got no reply in time. If the first request is refused, the link should stay as it was. The first error remains the answer, extended with the second one if handing back fails too. The three requests should also share one five-second limit instead of having five seconds each.

apply() sends SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute one after the other, each through call(). The loop body returns the first failed status and does nothing else. That is fine if the first request is the one refused, because nothing has been set by then. It is not fine later: if SetLinkDomains is refused, the link already has the new servers, and the caller only learns that SetLinkDomains failed.

The interface promises that the servers answer every name while the link is up, or else that the caller gets the call that failed. It says nothing of a state in between, and a caller can tell from the failure only by the name of the failed method which of the three requests went through. A caller may well revert after a failure, but that still has to be checked, and the class that splits one operation into three requests is the right place to clean up after them.

Handing the link back is cheap, because RevertLink clears the link's DNS settings in one request. The comment in revert() already says that the three steps need no undoing one by one. So I do not need an inverse for each step, and I do not need to remember what the link had before. The file's opening comment says that this state is resolved's, and I want to keep it that way.

The question is when to send RevertLink. Sending it after every failure would be simplest, but it is wrong for a refused first request. If the link already has servers from an earlier apply() and resolved rejects the new list, the earlier settings are still intact, and a revert would throw them away for nothing. So I keep a flag, changed, that becomes true once a step has succeeded, and I hand the link back if it is set.

A request without a reply needs more care. If the wait for SetLinkDNS runs out, changed is still false, but resolved may have set the servers, or may do so once it wakes up. An error that resolved sends itself is different, since it says the request was not carried out. The new mayHaveActed() makes that distinction from the error type: NoReply, Timeout and TimedOut count as possibly done, and everything else counts as refused. A lost connection is not in that list, because after it no request for handing back could get through either.

This distinction cannot be made on a platform::Status. Its Failure carries the call's name and the peer's words, and picking the error name out of that text would be fragile. So apply() has to look at the reply message itself. I move the sending into a free function, request(), which returns the QDBusMessage and takes the timeout as a parameter. call() is then a thin layer on it, so revert() and other users of call() get the same result as before.

The timeouts are the second part of the problem. The constant's comment says that a bus that hangs must not hold the service, but the limit of 5000 ms applies to each request. Three replies that each take just under five seconds keep apply() blocked for nearly fifteen. Adding one more request for handing back would make that worse, so I want to settle the total now.

A QDeadlineTimer started before the loop gives the three steps a common limit of 5000 ms, and each request gets what is left of it. I pass at least 1 ms, so that a spent deadline never becomes zero or a negative number, which QtDBus could read as its default timeout. Handing back gets its own limit of 2000 ms, because after a timeout the shared one is already used up. The longest wait is then about seven seconds, apart from scheduling.

There is a cost to this. A resolved that takes two seconds for each request succeeds today after six seconds, and under the shared limit its third request runs out of time and the link is handed back. I accept that, because the comment on the constant already assumes that resolved answers at once. The opposite case also gets longer: if the first request hangs, apply() takes up to seven seconds instead of five, and the extra time is what leaves the link in a known state.

Take apply() for link 7 with the server 10.0.0.1, and let resolved answer SetLinkDomains with org.freedesktop.DBus.Error.AccessDenied and the message Denied. Today the result names resolved SetLinkDomains with the words "org.freedesktop.DBus.Error.AccessDenied Denied", and 10.0.0.1 stays set on link 7. With the new code changed is true after SetLinkDNS, so RevertLink is sent for index 7. If it succeeds, the failure is the same text as today, but the link is back on resolved's own configuration.

Now let SetLinkDNS get no reply. Today apply() waits 5000 ms and returns the NoReply error, and the servers may appear on the link afterwards. With the new code mayHaveActed() is true, and RevertLink follows on the same connection. Messages from one sender to one receiver arrive in order, so even a resolved that wakes up late should see SetLinkDNS first and RevertLink after it. That holds even if our own wait of 2000 ms has already ended.

Handing back can fail too, and the caller should know that. The first error must stay the answer, because it is the cause, so the failure keeps the method and words of the step that failed. Only if RevertLink also returns an error do I append "; RevertLink: " with that error's name and message. If the link has vanished in the meantime, that addition is harmless, since it only says that both requests were turned down.

One result changes for a link that already has settings. If a second apply() gets its new servers accepted and then fails at SetLinkDomains, the link today keeps the new servers with the old domain and default route, and may even work. Under the new code it loses the earlier settings as well. I think that is right, since apply() reports failure and RevertLink restores a known configuration, while restoring the previous servers would mean remembering them here.

Tests should pin this down with a stand-in for resolved on a private bus. If SetLinkDNS is refused, no RevertLink may follow. If SetLinkDomains or SetLinkDefaultRoute is refused, exactly one RevertLink with the same index must follow, and the failure must still name the refused method. If RevertLink is refused as well, both errors must appear in the peer text. A SetLinkDNS that never gets a reply should also lead to a RevertLink, and a successful apply() should send its three requests in the same order as today.

@@ -1,15 +1,17 @@
 /*
  * Sets a link's resolvers through systemd-resolved's manager object on D-Bus and takes them back
  * with a single call. The stream operators give the two structs their form on the bus, and the
- * constructor registers them with Qt before a list of them can be sent. Requests go through
- * call(), which waits for the reply and turns an error into a failure. No link is remembered here:
- * that state is resolved's.
+ * constructor registers them with Qt before a list of them can be sent. Every request waits for
+ * its reply, and an error becomes a failure. A setup that breaks off hands the link back when
+ * resolved may already have changed it. No link is remembered here: that state is resolved's.
  */
 #include "platform/resolvers/resolvedresolvers.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 
 #include <sys/socket.h>
 
@@ -17,8 +19,59 @@
 
 namespace {
 
-// resolved answers at once; a bus that hangs must not hold the service.
+// resolved answers at once; a bus that hangs must not hold the service. This is the limit for a
+// single request, and for the requests of a link's setup together.
 constexpr int kCallTimeoutMs = 5000;
+// The limit for handing back a link whose setup broke off. It comes on top of the one above, so it
+// is shorter.
+constexpr int kUndoTimeoutMs = 2000;
+
+// Sends one request to resolved's manager and blocks the calling thread for the reply, which is an
+// error message as well when the time runs out.
+QDBusMessage request(const QDBusConnection &bus, const QString &method,
+                     const QList<QVariant> &arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        ResolvedResolvers::kService, ResolvedResolvers::kPath, ResolvedResolvers::kInterface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// The error's name and the message that came with it.
+QString errorWords(const QDBusMessage &error)
+{
+    return QStringLiteral("%1 %2").arg(error.errorName(), error.errorMessage());
+}
+
+platform::Failure failureOf(const QString &method, const QString &words)
+{
+    return platform::Failure::refused(QStringLiteral("resolved %1").arg(method).toStdString(),
+                                      words.toStdString());
+}
+
+// Whether resolved may have carried out a request that ended in this error. A refusal says that it
+// did not; a wait that ran out says nothing, and the request may even be carried out later.
+bool mayHaveActed(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands back a link whose setup broke off. The answer is what the failure has to say about it:
+// nothing when resolved did so, else the second error.
+QString undoSetup(const QDBusConnection &bus, qint32 index)
+{
+    const QDBusMessage reply = request(bus, QStringLiteral("RevertLink"), { index }, kUndoTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    return QStringLiteral("; RevertLink: ") + errorWords(reply);
+}
 
 } // namespace
 
@@ -91,14 +144,11 @@
 
 platform::Status ResolvedResolvers::call(const QString &method, const QList<QVariant> &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setArguments(arguments);
     // Blocks the calling thread up to the limit. A timeout arrives as an error message too and
     // takes the same path as a refusal.
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = request(m_bus, method, arguments, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return platform::Failure::refused(QStringLiteral("resolved %1").arg(method).toStdString(),
-                                          QStringLiteral("%1 %2").arg(reply.errorName(), reply.errorMessage()).toStdString());
+        return failureOf(method, errorWords(reply));
     return {};
 }
 
@@ -123,16 +173,31 @@
     // The methods take a signed index; an unsigned one would be sent with another D-Bus type and
     // not match their signature.
     const qint32 index = qint32(linkIndex);
+    // One limit for the three requests: each gets what the ones before it have left.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    // Whether a request has gone through, so that the link is no longer as it was.
+    bool changed = false;
     // The servers go first, so that names are routed to the link only once it has some to ask. In
     // the domain, true means routing only: "." directs lookups here without serving as a search
-    // suffix. The first refusal ends the loop and is the answer.
+    // suffix. The first error ends the loop and is the answer, also when the link has to be handed
+    // back after it.
     for (const auto &[method, argument] :
          { std::pair<QString, QVariant> { QStringLiteral("SetLinkDNS"), QVariant::fromValue(addresses) },
            { QStringLiteral("SetLinkDomains"),
              QVariant::fromValue(QList<ResolvedLinkDomain> { { QStringLiteral("."), true } }) },
            { QStringLiteral("SetLinkDefaultRoute"), QVariant(true) } }) {
-        if (const platform::Status done = call(method, { index, argument }); !done)
-            return done;
+        // At least 1 ms, so that a spent deadline is not taken for some other kind of timeout.
+        const int timeoutMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage reply = request(m_bus, method, { index, argument }, timeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            changed = true;
+            continue;
+        }
+        // A first request that was refused has changed nothing, and what the link had before stays.
+        QString words = errorWords(reply);
+        if (changed || mayHaveActed(reply))
+            words += undoSetup(m_bus, index);
+        return failureOf(method, words);
     }
     return {};
 }
@@ -140,7 +205,8 @@
 platform::Status ResolvedResolvers::revert(quint32 linkIndex)
 {
     // One call clears the link's DNS settings together, so the three steps of apply() need no
-    // undoing one by one.
+    // undoing one by one. When apply() breaks off it sends the same request, with a shorter limit
+    // of its own.
     return call(QStringLiteral("RevertLink"), { qint32(linkIndex) });
 }
 
